Showing a popover again on the same side while it is still fading out leaves it open, but transient and semitransient popovers then ignore outside clicks, and one that takes the keyboard may not get Escape. It should be as dismissible as after an ordinary show.

When showRelativeToRect runs during a fade-out, it stops m_fade and clears m_closing, so isShown() is true again. If the window and the edge are also unchanged, the early branch only moves the view and returns, and its comment says that no monitors are reinstalled. That is right for a popover that was open all along. It is wrong for one being closed, because close() has presumably removed the monitors before the fade began. The cause is that clearing m_closing erases the flag that separates these two cases.

I therefore keep the old value in wasClosing before the fade block and use it in the early branch. Sending the revived popover through the full show path would also bring the monitors back, but it would run willShowBlock and start a fade-in, which this branch avoids today. It would also overwrite m_focusBeforeShow even when the focus is still inside the popover. Restoring only what was lost is the smaller change in behaviour.

Focus belongs to the same repair. The click that started the close may have moved the focus to another widget, and the background view needs it to receive Escape. If the focus is outside the popover, I record it in m_focusBeforeShow and, with canBecomeKey, give it to the view. If the view or its content still holds the focus, I leave it alone, so a field inside the content keeps it and the remembered widget stays valid. With applicationDefined, no monitors are installed.

Take a transient popover with fadeDuration 0.3 that is closed and shown again 100 ms later on the same edge. At present wasClosing has no counterpart, the branch returns without monitors, and a later press outside leaves the popover open. With the change, wasClosing is true, installEventMonitors runs, and that press closes it. A repeated show without a close in between has wasClosing false and still only moves the view. A test should pin down both cases, and also that Escape works after a revival with canBecomeKey.

@@ -241,6 +241,8 @@
     // toAlignedRect rounds outwards, so the frame covers the fractional placement.
     const QRect frame = flipped(placement.frame, windowHeight).toAlignedRect();
 
+    // Read here because the block below clears m_closing.
+    const bool wasClosing = m_closing;
     // The effect is put back to full opacity, so the reused view is not left half faded.
     if (m_fade) {
         // A show while a fade-out runs wins over it.
@@ -249,8 +251,8 @@
         if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_backgroundView->graphicsEffect()))
             effect->setOpacity(1);
     }
-    // Same window and same edge: the view is only moved, with no blocks called and no monitors
-    // reinstalled.
+    // Same window and same edge: the view is only moved, with no blocks called. Monitors and focus
+    // are touched only when the show interrupted a fade-out.
     if (isShown() && m_backgroundView->parentWidget() == window) {
         if (m_backgroundView->popoverEdge() == placement.edge) {
             m_backgroundView->setGeometry(frame);
@@ -258,6 +260,19 @@
             // give (20, −20).
             m_backgroundView->setPopoverOrigin(anchor.translated(-placement.frame.topLeft()));
             m_content->setGeometry(m_backgroundView->contentFrame());
+            if (wasClosing) {
+                // close() removed the monitors before the fade-out began.
+                if (behavior != applicationDefined)
+                    installEventMonitors(window);
+                // The focus may have left the popover since; Escape needs it back.
+                const bool holdsFocus = m_backgroundView->isAncestorOf(QApplication::focusWidget())
+                    || QApplication::focusWidget() == m_backgroundView;
+                if (!holdsFocus) {
+                    m_focusBeforeShow = QApplication::focusWidget();
+                    if (canBecomeKey)
+                        m_backgroundView->setFocus(Qt::PopupFocusReason);
+                }
+            }
             return;
         }
         // A change of edge hides the view and takes the full show path, so the blocks run again.
